When a step on a newly made occurrence effectivity fails and the effectivity then cannot be detached or deleted, the line only records an error and loses track of it. It can stay in the store incomplete, and the repeat line may pick it up by its ID. A failed line should try again to remove such a leftover once its occurrences are gone, and report the outcome in a row.

Two clean-up helpers deal with an effectivity that the line made before a later step failed. drop_made_effectivity calls AOM_delete, and drop_unified_effectivity first calls PS_occ_eff_remove_eff and then hands over to drop_made_effectivity. Both exist so that the line fed back makes the effectivity whole instead of finding a partial one. If the clean-up call itself is refused, though, they record an error and nothing else. The tag is then forgotten, so the partial effectivity can survive the line, which is exactly what the helpers are meant to prevent.

The refusal often need not be final. The platform refuses AOM_delete while something still refers to the object, and an effectivity that could not be detached is still referred to by its occurrence. The program already has a later point for this. After a line fails and its occurrences are gone or their changes dropped, the effectivities it made are deleted, each with a row "EFF REMOVED" or "REMOVE Failed". A leftover only has to be in s_vLineEffs to be part of that. I therefore prefer adding it there to retrying the delete on the spot, where the same reference would still block it. Calling AOM_delete right after a failed detach would be just as pointless, so drop_unified_effectivity still returns at that point.

The entry has to be marked as made but not as counted. The effectivity never reached the point where it counts as created or attached, so marking it as counted would make the later removal lower totals that were never raised. Both helpers need the same entry, so a small function, keep_for_line_removal, builds it and the reason for the flags is written down once. The existing error texts stay as they are, because the first refusal is still a fact about the line.

Take EffID "E100" in the unified style, where setting the range fails and PS_occ_eff_remove_eff then returns a non-zero status. Today the line gets "Could not detach the new effectivity ID 'E100' again!" and the helper returns with the tag lost. With the change the line gets the same error, and s_vLineEffs also holds the tag with "E100", made true and counted false. If the detach works but AOM_delete is refused, the "Could not delete" error is followed by the same entry. When both calls return 0, nothing is recorded and nothing is kept, as now.

If the second delete is refused too, the line probably carries a second error about the same ID, which I accept because the object really is still there. A later occurrence of the same line that finds the leftover should probably treat it as the line's own work and not as one that already existed; that still has to be checked. Tests should refuse the detach once and the delete once, then let the line fail, and expect one "EFF REMOVED" row, no effectivity with the ID in the store, and created and attached counts that do not go below their earlier values.

@@ -212,17 +212,26 @@
 
 /* ---------- legacy style ---------- */
 
-/* An effectivity the line made whose range or attach then failed: deleted
-** again, so that the line fed back makes it
-** whole rather than finding it without its range or occurrence. One that
-** cannot be deleted is an error too. */
+/* An effectivity the line made that could not be taken away where its step
+** failed: kept as made by the line, so that the failed line deletes it
+** once its occurrences are gone, with its row. Not counted: it never
+** counted as created or attached. */
+static void keep_for_line_removal(tag_t tMadeTag, const char *pszEffID) {
+  s_vLineEffs.push_back({tMadeTag, pszEffID, true, false});
+}
+
+/* An effectivity the line made whose save, range or attach then failed:
+** deleted again, so that the line fed back makes it whole rather than
+** finding it without its range or occurrence. One that cannot be deleted
+** is an error too, and is left to the failed line's removal. */
 static void drop_made_effectivity(tag_t tMadeTag, const char *pszEffID) {
   if (tMadeTag == NULLTAG) return;
   int iStatus = QOR_CALL(AOM_delete(tMadeTag));
-  if (iStatus != 0)
-    QOR_UPL_store_itk_errors(
-        iStatus, eff_text("Could not delete the new effectivity ID '%s' again!", pszEffID, 0).c_str(),
-        __FILE__, __LINE__);
+  if (iStatus == 0) return;
+  QOR_UPL_store_itk_errors(
+      iStatus, eff_text("Could not delete the new effectivity ID '%s' again!", pszEffID, 0).c_str(),
+      __FILE__, __LINE__);
+  keep_for_line_removal(tMadeTag, pszEffID);
 }
 
 /* The line's range on a new legacy effectivity: dates, else units. */
@@ -350,7 +359,8 @@
 /* A new unified effectivity whose id, save or range failed: detached from
 ** the occurrence and deleted again, so that the line fed back makes it
 ** whole rather than finding it without its id or range. One that cannot
-** be detached stays attached as the failed step left it, an error too. */
+** be detached stays attached as the failed step left it, an error too,
+** until the failed line's removal deletes it after its occurrences. */
 static void drop_unified_effectivity(tag_t tBvrTag, tag_t tOccTag, tag_t tEffTag,
                                      const char *pszEffID) {
   int iStatus = QOR_CALL(PS_occ_eff_remove_eff(tBvrTag, tOccTag, tEffTag));
@@ -358,6 +368,8 @@
     QOR_UPL_store_itk_errors(
         iStatus, eff_text("Could not detach the new effectivity ID '%s' again!", pszEffID, 0).c_str(),
         __FILE__, __LINE__);
+    /* the occurrence still refers to it: a delete now would be refused */
+    keep_for_line_removal(tEffTag, pszEffID);
     return;
   }
   drop_made_effectivity(tEffTag, pszEffID);
